From Python, a designed `Ladder` or `SallenKeyChain` does not say what its parts are called. The classes hold the values, but a script that wants "L1" or "R2" beside a value, as the result screen shows them, has to work out the names itself and can get them wrong. Please give both classes a read-only `parts` attribute with designator, value and unit. Also add a `parts_list()` method that returns printable text saying where each part sits, and, with `grouped=True`, a buying list that counts parts of the same printed value together. Existing reprs stay as they are.

The Python classes for the two kinds of circuit give out their data in the library's own structure. `Ladder` has `elements`, and `SallenKeyChain` has `sections` and `positions`. Neither binding offers a designator, so nothing on these two classes ties a value to the name a builder would write next to it on a schematic.

The repr of a chain does not close the gap. It prints the number of sections, the number of positions and the gain, but no resistor or capacitor. A user who prints a chain learns how big it is, not what to solder. The values can be reached through `positions`, but each script then has to invent its own numbering.

The numbering should not be invented again in the bindings either. `record/element_list.h` is already included here, and its `namedElements` takes either a `Ladder` or a `SallenKeyChain` and returns the elements with kind, value, placement and a `designator()`. The design record, the reports and the netlist list the elements in that same order. If I build on it, a name seen in Python agrees with the name seen everywhere else.

The obvious alternative is to add a name to `LadderElement` and to `Part`. That fits badly, because one ladder element can be a resonator with both an inductance and a capacitance, so it needs two names. A part on its own knows only its kind and value, not its position. The circuit is the smallest object that knows enough, so the new members belong on `Ladder` and `SallenKeyChain`.

Another choice would be to bind `record::NamedElement` as a Python class. I decide against it: pybind11 refuses to register the same C++ type twice, and another part of the module probably deals with that type already, which would still have to be checked. Plain tuples of designator, value and unit avoid the question. The conversion header `pybind11/stl.h`, which is included already, turns the vector into a list.

I keep `parts` a list rather than a dictionary. A list preserves the order of `namedElements` and cannot silently lose an entry if two designators ever coincided. Whoever wants lookup by name can build a dictionary in one expression. The value stays the untouched double in henry, farad or ohm, and `baseUnitOf` supplies the unit, so no precision is lost on the way to a script.

`parts_list()` is for reading. Each line holds the designator, the value through `valueText` and the place of the part. For a ladder the place is the series or shunt arm, followed by the kind of resonator if the part belongs to one. For a chain it is the section number and whether the part lies in the signal path, in the feedback or to ground. A part that carries the common value of its section says so, because that is the value the user chose and not a solved one.

Arms with two resonators need one more phrase, namely how the piece is joined to the other resonator. `ladderElementText` already has those words in two `if` statements at its end. I move them into `joiningText`, which takes only the `Joining` value, so the repr of an element and the new list share one wording. The order of the checks and both strings are the same, and any other joining still adds nothing, so the repr gives the same text as before.

The grouped form answers a different question: how many of each part to buy. It compares the kind letter together with the printed value, not the doubles. Values computed for different positions may differ in their last bits, and an exact comparison would then split what a person reads as one value. The cost is that two values which differ beyond the four significant digits of `valueText` end up in one group. For a buying list that is what I want, and the docstring says "equal as printed" so that nobody mistakes it for an exact comparison.

Take a chain with one section and two positions, a gain of 1, solved capacitors of 22 nF and 10 nF, and a common resistor of 10 kohm at each position. Today the repr says "SallenKeyChain(1 sections, 2 positions, gain 1)", and neither `parts` nor `parts_list` exists, so using either raises AttributeError. If the designators follow the positions, `parts` gives C1, R1, C2 and R2 in that order, and C1 comes with a value of 2.2e-08 and the unit "F".

For the same chain, `parts_list(grouped=True)` gives three lines: "1 x C 22 nF: C1", "2 x R 10 kohm: R1, R2" and "1 x C 10 nF: C2". Groups appear in the order in which their first part appears, so the text follows the circuit and is the same on every call. Without the argument the method returns four lines, and the two resistor lines end in ", common value".

Edge cases are few. A circuit without elements gives an empty list and an empty text, since the newline is written only between lines. A resistor and a capacitor can never fall into one group, because both the letter and the unit are part of the compared text. `grouped` defaults to false, so the plain call keeps one line for each part.

What callers use today is not affected. The existing attributes of both classes remain, the two new members are additions, and `bindTypes` is called as before. The implementation needs `<algorithm>` for the search among the groups and `<tuple>` for the entries of `parts`. The comment at the top describes the classes by their names, units and reprs alone, so it should also mention the list of named parts that the two circuits now offer.

A test should pin down that the values in `parts` of a low-pass ladder equal the nonzero inductances and capacitances of its `elements`, and that the number of lines in `parts_list()` equals the length of `parts`. For a chain, it should check that the counts in the grouped text add up to that same length and that every designator occurs there once. One band filter with a joined arm should confirm that the joining phrase appears both in the repr of the element and in the list. Assigning to `parts` should raise AttributeError.

@@ -1,10 +1,13 @@
 // The library's inputs and results as read-only Python classes, named and
 // valued as in the library (snake_case, SI base units), each with a repr
-// that reads like a line of a parts list.
+// that reads like a line of a parts list. The two circuits, ladder and
+// chain, also list their parts by designator (L1, C2, R3, ...).
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "record/element_list.h"
 #include "python/bindings.h"
@@ -29,6 +32,14 @@
     return text.str();
 }
 
+// How a piece of an arm of two resonators is joined to the other one. A joining that is neither
+// Series nor Parallel adds nothing; it leaves the element single.
+std::string joiningText(Joining joining) {
+    if (joining == Joining::Series) return ", in series with the arm's other resonator";
+    if (joining == Joining::Parallel) return ", in parallel with the arm's other resonator";
+    return {};
+}
+
 // "LadderElement(3 shunt, parallel resonator, L 1.2 mH, C 10 nF, in series
 // with the arm's other resonator)": a resonator says which, and a piece of
 // an arm of two resonators how it is joined to the other.
@@ -42,10 +53,7 @@
     // both L and C.
     if (element.inductanceHenry != 0) text += ", L " + valueText(element.inductanceHenry, "H");
     if (element.capacitanceFarad != 0) text += ", C " + valueText(element.capacitanceFarad, "F");
-    // A joining that is neither Series nor Parallel adds nothing; it leaves the element single.
-    if (element.joining == Joining::Series) text += ", in series with the arm's other resonator";
-    if (element.joining == Joining::Parallel) text += ", in parallel with the arm's other resonator";
-    return text + ")";
+    return text + joiningText(element.joining) + ")";
 }
 
 // A header with the form, both terminations and the element count, then each element on its own
@@ -61,6 +69,76 @@
 // Any part that is not a resistor is printed as a capacitor in farads.
 std::string partText(const Part& part) {
     return part.kind == PartKind::Resistor ? "R " + valueText(part.value, "ohm") : "C " + valueText(part.value, "F");
+}
+
+// Designator, value and base unit of a part: ("L1", 0.0012, "H") in Python.
+using PartEntry = std::tuple<std::string, double, std::string>;
+
+// The parts of a ladder or a chain, named and ordered as in the design record.
+template <class Circuit>
+std::vector<PartEntry> partsOf(const Circuit& circuit) {
+    std::vector<PartEntry> parts;
+    for (const auto& element : record::namedElements(circuit))
+        parts.emplace_back(element.designator(), element.value, record::baseUnitOf(element.kind));
+    return parts;
+}
+
+// Where a part sits: "shunt arm, parallel resonator" or "section 2, to ground, common value".
+std::string placeText(const record::NamedElement& element) {
+    std::string text;
+    switch (element.placement) {
+        case record::Placement::SeriesArm: text = "series arm"; break;
+        case record::Placement::ShuntArm: text = "shunt arm"; break;
+        case record::Placement::SectionSeries: text = ", in the signal path"; break;
+        case record::Placement::SectionFeedback: text = ", feedback"; break;
+        case record::Placement::SectionGround: text = ", to ground"; break;
+    }
+    // Only the parts of a chain belong to a section; it is numbered from 1 at the output.
+    if (element.section > 0) text = "section " + std::to_string(element.section) + text;
+    if (element.resonator == record::Resonator::Series) text += ", series resonator";
+    if (element.resonator == record::Resonator::Parallel) text += ", parallel resonator";
+    if (element.common) text += ", common value";
+    return text + joiningText(element.joining);
+}
+
+// Parts of one kind that read the same at the digits of valueText.
+struct PartGroup {
+    std::string part;  // "R 10 kohm"
+    int count = 0;
+    std::string designators;  // "R1, R2"
+};
+
+// One line per group, in the order of their first parts: "2 x R 10 kohm: R1, R2".
+std::string groupedPartsText(const std::vector<record::NamedElement>& elements) {
+    std::vector<PartGroup> groups;
+    for (const auto& element : elements) {
+        const std::string part = std::string(1, record::letterOf(element.kind)) + ' ' +
+                                 valueText(element.value, record::baseUnitOf(element.kind));
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const PartGroup& g) { return g.part == part; });
+        if (group == groups.end()) group = groups.insert(groups.end(), PartGroup{part, 0, ""});
+        if (group->count++ > 0) group->designators += ", ";
+        group->designators += element.designator();
+    }
+    std::string text;
+    for (const auto& group : groups) {
+        if (!text.empty()) text += '\n';
+        text += std::to_string(group.count) + " x " + group.part + ": " + group.designators;
+    }
+    return text;
+}
+
+// One line per part, "L1 16.99 mH, series arm", or one per group of equal parts.
+template <class Circuit>
+std::string partsListText(const Circuit& circuit, bool grouped) {
+    const std::vector<record::NamedElement> elements = record::namedElements(circuit);
+    if (grouped) return groupedPartsText(elements);
+    std::string text;
+    for (const auto& element : elements) {
+        if (!text.empty()) text += '\n';
+        text += element.designator() + ' ' + valueText(element.value, record::baseUnitOf(element.kind)) + ", " +
+                placeText(element);
+    }
+    return text;
 }
 
 // def_readonly and def_property_readonly give getters only, so assigning to an attribute from
@@ -132,6 +210,10 @@
         .def_readonly("source_ohm", &Ladder::sourceOhm)
         .def_readonly("load_ohm", &Ladder::loadOhm)
         .def_readonly("elements", &Ladder::elements)
+        .def_property_readonly("parts", &partsOf<Ladder>,
+                               "(designator, value, unit) of every L and C, from the source")
+        .def("parts_list", &partsListText<Ladder>, py::arg("grouped") = false,
+             "the parts as text, one per line with its arm; grouped: parts equal as printed counted on one line")
         .def("__repr__", &ladderText);
 }
 
@@ -174,6 +256,10 @@
         .def_readonly("sections", &SallenKeyChain::sections)
         .def_readonly("positions", &SallenKeyChain::positions)
         .def_readonly("newton_steps", &SallenKeyChain::newtonSteps)
+        .def_property_readonly("parts", &partsOf<SallenKeyChain>,
+                               "(designator, value, unit) of every R and C, from the output")
+        .def("parts_list", &partsListText<SallenKeyChain>, py::arg("grouped") = false,
+             "the parts as text, one per line with its section; grouped: parts equal as printed counted on one line")
         .def("__repr__", [](const SallenKeyChain& c) {
             return "SallenKeyChain(" + std::to_string(c.sections.size()) + " sections, " +
                    std::to_string(c.positions.size()) + " positions, gain " + valueText(c.gain, "") + ")";
